`tallyhand-dev mail-classify` reports a message's attachments without their content, so a surprising hash or size cannot be checked against the bytes it describes. Accept an optional attachment position after the file, and write that attachment's content unchanged to standard output instead of the JSON. A malformed position is bad usage, and a position the message does not have is a failure. With the file alone, the JSON output stays as it is.

The command takes exactly one argument: `args.size() != 1` sends everything else to `usage`. It then reads the bytes, runs `mail::classify_message` and goes on to the label and the JSON line, which by its own description leaves the attachments' content out. The content is not missing from the program, though. `classify_message` fills `content` in each `MessageAttachment`, and that is what `hash` and `size` describe. The command holds exactly the bytes a developer would want to compare and gives no way to get them out.

I select the attachment by its `position`, because the message fetch job finds an attachment again the same way. A file name would be a poor key, since `name` is optional and two attachments can share one. Putting the content into the JSON would need an encoding for binary data and would change the output for everyone. An optional second word leaves the one-argument form alone, and raw output can be redirected to a file or piped into a hashing tool.

The position is parsed before the message is read, so a bad word is reported without waiting on standard input. `std::from_chars` into a `std::uint32_t`, the type of `position`, rejects signs and overflow, and comparing the end pointer rejects trailing characters. When parsing fails, the optional is empty and the command returns `usage`, as it does for zero or three arguments. The lookup compares the `position` field instead of indexing the vector, so it relies on the number the attachment itself carries. An empty attachment is a valid result: zero bytes are written and the status is 0. I also check `fwrite` and `fflush`, because a truncated attachment with status 0 would mislead whoever compares hashes.

Take a message whose only attachment has position 0 and the four bytes `a,b` plus a line feed. Today `mail-classify m.eml 0` prints the usage line and returns 2. With the change it writes those four bytes, with no newline of its own, and returns 0. `mail-classify m.eml 7` on the same message also returns 2 today. It will instead print "no attachment at position 7" to stderr and return 1. `mail-classify m.eml 1x` still returns 2, and the usage text now mentions `[POSITION]`.

A test should pin down that the bytes written for a position hash to the value reported for that attachment, ideally with content that holds a zero byte and does not end in a line feed. It should also cover a position past the end, a malformed one such as `-1` or `1x`, and the unchanged JSON for a file alone. The comment at the top of the source needs the new form too, because it says the command only prints JSON.

@@ -1,9 +1,15 @@
-// tallyhand-dev mail-classify FILE|-
+// tallyhand-dev mail-classify FILE|- [POSITION]
 // Reads one message (a whole message or a header block alone) as the mailbox worker does and
 // prints one line of JSON with sorted keys: what `classify_message` gives (attachments without
-// their content), its label and the label's reason.
+// their content), its label and the label's reason. With a POSITION, writes the content of the
+// attachment at that position to stdout instead, byte for byte: what its hash and size describe.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -30,14 +36,37 @@
   return out;
 }
 
+// The attachment position given as an argument: decimal digits and nothing else.
+std::optional<std::uint32_t> parse_position(const std::string& word) {
+  std::uint32_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// Writes the attachment's content as it stands, without a newline after it.
+int write_attachment(const mail::ClassifiedMessage& message, std::uint32_t position) {
+  for (const auto& attachment : message.attachments) {
+    if (attachment.position != position) continue;
+    const auto& content = attachment.content;
+    const bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
+    if (!written || std::fflush(stdout) != 0) return failed("standard output cannot be written");
+    return 0;
+  }
+  return failed("no attachment at position " + std::to_string(position));
+}
+
 int run_mail_classify(std::span<const std::string> args) {
-  if (args.size() != 1) return usage("mail-classify FILE|-");
+  const auto position = args.size() == 2 ? parse_position(args[1]) : std::nullopt;
+  if (args.size() != 1 && !position) return usage("mail-classify FILE|- [POSITION]");
   auto bytes = read_file_or_stdin(args[0]);
   if (!bytes) return failed(bytes.error());
   // The view passes the length explicitly, so zero bytes in the message do not cut it short. It
   // points into `bytes`, which stays alive until the function returns.
   const auto message = mail::classify_message(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!message) return failed("not an e-mail message");
+  if (position) return write_attachment(*message, *position);
   const auto [label, reason] = mail::label_message(*message);
   // One object per attachment, in the message's own order; a missing file name becomes null, and a
   // message without attachments gives [].
